The demo status test leaves the Contact Center by one route, to Recents and back, and after each trip it compares either the status or the queue log-in. A setting lost on a trip by the dial pad, on a longer trip or on repeated trips would go unnoticed, as would losing one while the other is kept. Please cover such trips with both settings checked together. When a click or a trip fails, the result is just a false value after a long wait. It should say which section or step failed and what was in the way.

The test wants to show that what an agent sets in "Mi estado" is still there after the agent has been elsewhere. At present "elsewhere" has one meaning: `leaveAndComeBack()` opens `NavSection::recents`, waits until no status pane is shown, opens `NavSection::contactCenter` and waits for a pane other than the one it started with. Both tests call it without arguments, so they take the same route.

The second limit is what gets compared. After the trip the status test reads `shownStatus()` and the queue test reads `shownQueues()`. Each can pass while the other setting is wrong, because neither looks at both after the same trip. An agent depends on both at once, so I want a check that holds the two together.

The third weakness concerns failures. `clickInSight()`, `openSection()` and `leaveAndComeBack()` all return a bool, and each joins several conditions with `&&`. A false from `leaveAndComeBack()` can mean that a rail item was not there, that something covered it, that the click was not sent, that the item was never selected, that the old pane stayed or that a fresh one did not appear. `QVERIFY` then reports only that the expression was false. Longer routes make this worse, because there are more legs that can fail.

I therefore let these helpers return an error text that is empty on success. The desk helper this test already uses follows the same convention for taking a call, and so does the agent window for opening, so a reader of these tests knows it. An output parameter like the one in `stays()` would also work, but every caller would then need a variable and a `QVERIFY2`. With a returned text, `QCOMPARE(..., QString())` is enough and prints the reason as the actual value.

In `clickInSight()` the reason has to come from the last look, since the lambda runs repeatedly and the situation changes between looks. I keep one string, `hindrance`, and set it on each path that returns false. No widget gives "not shown". A widget whose middle belongs to something else gives the class name of what is there and the coordinates. A widget that is visible but has not been in the same place for two looks gives "does not stay put". The conditions for clicking and the scrolling with the wheel keep working as they do now.

Take a missing Recents item as an example. Today `clickInSight()` waits up to 10000 ms, returns false, and the test reports that `leaveAndComeBack()` is false. With the new helpers the wait is the same, but the actual value reads as the label of Recents followed by " in the rail: not shown". If a message box lies over the item instead, the same place names the class of the widget found there, which points straight at the culprit.

For the section names I use `navLabel()`, which the rail's header declares and which gives the label a person sees in the window. That avoids a second table of names in the test. The label follows the active language, which is fine, because no check compares it with anything.

`leaveAndComeBack()` gets a list of sections, with `NavSection::recents` alone as the default. The two existing tests thus keep the route they have and need no further columns. Each section in the list has to become selected and has to leave no status pane on screen before the next one is opened. Only then does the trip return to the Contact Center, where the requirement for a pane other than the first stays in force.

I choose only Recents and the dial pad for the routes. The alternative is to walk through every item the rail happens to show, but which items those are depends on the user's rights, and some sections may behave in their own way when opened. The dial pad is the rail's default section, so it is probably present for an agent with a phone line. The three rows are the dial pad alone, Recents followed by the dial pad, and Recents, the dial pad and Recents again.

The new test uses the "dnd" status. A status such as "available" would be a weak choice, because a window that forgot everything might well fall back to it and still look right. The card is clicked only when `agentStatusProvider` holds something else. The first row normally sets the status, and the later rows find it kept from the row before, so together they also cover repeated trips. A row that is run alone still sets the status for itself.

The queue text is read before the card is clicked, once the Ventas switch is shown. Reading it afterwards could catch the pane while it is being refreshed and turn a passing state into the expected one. It also means the test expects "do not disturb" to leave the queue log-in alone. I believe the demo behaves that way, since being reachable and being logged in to a queue are separate settings in the pane, but a run has to confirm it.

After the return I first wait for the combined text with `QTRY_COMPARE_WITH_TIMEOUT`, because the queue list probably arrives a little after the pane opens; the existing queue test waits in the same manner. Then `stays()` watches the text for `kKeptMs`, so a late answer that overwrites either half is caught. For example, if the log-in to one queue vanished on the trip by the dial pad, today's tests would never take that route. The new row would fail and show the text with the shorter queue list.

Two small helpers keep the expected texts in one form. `statusShownAs()` builds the "%1 | %2 | %3" text from a status and its card, which the status test now composes inline, and `shownBoth()` joins the status and the queues with " || ". The status test gets the same string as before: for "dnd" it is still the pane's word, the chip's label and "statusOption-dnd".

The existing checks stay as strict as they are. Where a bool had to be true, the text now has to be empty, and a text is empty exactly when all the earlier conditions hold. The first opening in `initTestCase()` benefits too, since a rail that never shows the Contact Center now says so. What remains to be confirmed by a run is that the demo agent's rail offers the dial pad and that signing out works from "dnd", because the new test leaves the agent in that status when the desktop is closed.

@@ -70,9 +70,10 @@
 
     // Clicks what find() gives, scrolled into sight with the wheel where its list is longer than the window, as the
     // agent does. It is looked for anew until it stays put on screen: the rail and the pane lay their items out anew
-    // as the session's lists arrive.
-    static bool clickInSight(const std::function<QWidget *()> &find)
-    {
+    // as the session's lists arrive. An error text, empty once it was clicked.
+    static QString clickInSight(const std::function<QWidget *()> &find)
+    {
+        QString hindrance; // what kept it from being clicked at the last look
         QPoint centre;
         QPointer<QWidget> last;
         const bool shown = QTest::qWaitFor(
@@ -84,7 +85,17 @@
                 if (widget && (there == widget || widget->isAncestorOf(there))) {
                     const bool settled = widget == last && centre == before;
                     last = widget;
+                    hindrance = QStringLiteral("does not stay put");
                     return settled;
+                }
+                if (widget) {
+                    hindrance = QStringLiteral("%1 is at its middle (%2, %3)")
+                                    .arg(there ? QString::fromLatin1(there->metaObject()->className())
+                                               : QStringLiteral("no widget of the program"))
+                                    .arg(centre.x())
+                                    .arg(centre.y());
+                } else {
+                    hindrance = QStringLiteral("not shown");
                 }
                 QScrollArea *list = nullptr;
                 for (QWidget *up = widget; up && !list; up = up->parentWidget()) {
@@ -101,23 +112,48 @@
                 return false;
             },
             10000);
-        return shown && DemoAgentDesk::clickAt(centre);
-    }
-
-    // Clicks the section's item of the rail; false when there is none to click or the section did not come up.
-    bool openSection(NavSection section)
-    {
-        return clickInSight([this, section] { return railItem(section); })
-            && QTest::qWaitFor([this, section] { return railItem(section) && railItem(section)->isSelected(); }, 10000);
-    }
-
-    // Contact Center, another section, and Contact Center again, by the rail; false when a step did not happen.
-    bool leaveAndComeBack()
+        if (!shown) {
+            return hindrance;
+        }
+        return DemoAgentDesk::clickAt(centre) ? QString() : QStringLiteral("the click could not be sent");
+    }
+
+    // Clicks the section's item of the rail; an error text, empty once the section came up.
+    QString openSection(NavSection section)
+    {
+        const QString hindrance = clickInSight([this, section] { return railItem(section); });
+        if (!hindrance.isEmpty()) {
+            return QStringLiteral("%1 in the rail: %2").arg(navLabel(section), hindrance);
+        }
+        if (!QTest::qWaitFor(
+                [this, section] { return railItem(section) && railItem(section)->isSelected(); }, 10000)) {
+            return QStringLiteral("%1 in the rail: clicked but not selected").arg(navLabel(section));
+        }
+        return {};
+    }
+
+    // Contact Center, the other sections in turn, and Contact Center again, by the rail; an error text naming the
+    // step that did not happen, empty once the pane is shown anew.
+    QString leaveAndComeBack(const QList<NavSection> &away = {NavSection::recents})
     {
         QPointer<AgentStatusCenter> before = statusPane();
-        return openSection(NavSection::recents) && QTest::qWaitFor([&] { return !statusPane(); }, 10000)
-            && openSection(NavSection::contactCenter)
-            && QTest::qWaitFor([&] { return statusPane() && statusPane() != before; }, 10000);
+        for (const NavSection section : away) {
+            const QString error = openSection(section);
+            if (!error.isEmpty()) {
+                return error;
+            }
+            if (!QTest::qWaitFor([&] { return !statusPane(); }, 10000)) {
+                return QStringLiteral("%1 is selected but the status pane is still shown").arg(navLabel(section));
+            }
+        }
+        const QString error = openSection(NavSection::contactCenter);
+        if (!error.isEmpty()) {
+            return error;
+        }
+        if (!QTest::qWaitFor([&] { return statusPane() && statusPane() != before; }, 10000)) {
+            return QStringLiteral("no new status pane after coming back");
+        }
+        return {};
     }
 
     // What the pane's header and the title bar's chip say of the status, and which card is selected.
@@ -155,6 +191,15 @@
         return on.join(u',') + QStringLiteral(" | ") + (count ? count->text() : QStringLiteral("-"));
     }
 
+    // What shownStatus() gives while the status is shown everywhere and its card is the one selected.
+    static QString statusShownAs(const QString &status, const QString &card)
+    {
+        return QStringLiteral("%1 | %2 | %3").arg(AgentStatusCenter::statusWord(status), statusLabel(status), card);
+    }
+
+    // The status and the queues, as one text.
+    QString shownBoth() const { return shownStatus() + QStringLiteral(" || ") + shownQueues(); }
+
     // Whether what read() gives stays the expected for the whole time; says what it became when it did not.
     static bool stays(const std::function<QString()> &read, const QString &expected, QString *became)
     {
@@ -169,7 +214,7 @@
         if (!openDesktopOrSkip()) {
             return;
         }
-        QVERIFY(openSection(NavSection::contactCenter));
+        QCOMPARE(openSection(NavSection::contactCenter), QString());
         // Settled: the break reasons and the queues are in.
         QTRY_VERIFY_WITH_TIMEOUT(
             inPane(QStringLiteral("reasonChip-lunch")) && inPane(QStringLiteral("queueToggle-q-ventas")), 10000);
@@ -207,13 +252,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(inPane(clicked), 10000);
         QVERIFY2(inPane(clicked)->isEnabled(), qPrintable(clicked + QStringLiteral(" cannot be clicked")));
         QVERIFY(container().read(agentStatusProvider) != status);
-        QVERIFY(clickInSight([&] { return inPane(clicked); }));
-        const QString expected
-            = QStringLiteral("%1 | %2 | %3").arg(AgentStatusCenter::statusWord(status), statusLabel(status), card);
+        QCOMPARE(clickInSight([&] { return inPane(clicked); }), QString());
+        const QString expected = statusShownAs(status, card);
         QTRY_COMPARE_WITH_TIMEOUT(shownStatus(), expected, 10000);
         picture(QStringLiteral("1-") + status);
 
-        QVERIFY(leaveAndComeBack());
+        QCOMPARE(leaveAndComeBack(), QString());
         QString became;
         QVERIFY2(stays([this] { return shownStatus(); }, expected, &became),
             qPrintable(QStringLiteral("shown after coming back: ") + became));
@@ -242,20 +286,52 @@
         QTRY_VERIFY_WITH_TIMEOUT(inPane(clicked), 10000);
         QVERIFY(shownQueues() != queues);
         // A queue's card is switched by its switch.
-        QVERIFY(clickInSight([&]() -> QWidget * {
+        const QString hindrance = clickInSight([&]() -> QWidget * {
             QWidget *target = inPane(clicked);
             auto *toggle = target ? target->findChild<ToggleSwitch *>(QStringLiteral("queueSwitch")) : nullptr;
             return toggle ? toggle : target;
-        }));
+        });
+        QCOMPARE(hindrance, QString());
         QTRY_COMPARE_WITH_TIMEOUT(shownQueues(), queues, 10000);
 
-        QVERIFY(leaveAndComeBack());
+        QCOMPARE(leaveAndComeBack(), QString());
         QTRY_COMPARE_WITH_TIMEOUT(shownQueues(), queues, 10000);
         QString became;
         QVERIFY2(stays([this] { return shownQueues(); }, queues, &became),
             qPrintable(QStringLiteral("shown after coming back: ") + became));
     }
 
+    // The status and the queue log-in are kept together, by other ways through the sections and trip after trip.
+    void bothKeptOnOtherTrips_data()
+    {
+        QTest::addColumn<QList<NavSection>>("away"); // the sections opened in turn before coming back
+        QTest::newRow("by the dial pad") << QList<NavSection> {NavSection::dialer};
+        QTest::newRow("by recents and the dial pad") << QList<NavSection> {NavSection::recents, NavSection::dialer};
+        QTest::newRow("by recents, the dial pad and recents")
+            << QList<NavSection> {NavSection::recents, NavSection::dialer, NavSection::recents};
+    }
+    void bothKeptOnOtherTrips()
+    {
+        QFETCH(QList<NavSection>, away);
+        const QString status = QStringLiteral("dnd");
+        const QString card = QStringLiteral("statusOption-dnd");
+        QTRY_VERIFY_WITH_TIMEOUT(inPane(card) && inPane(QStringLiteral("queueToggle-q-ventas")), 10000);
+        // The queues as they are before the status is set: it leaves them alone.
+        const QString expected = statusShownAs(status, card) + QStringLiteral(" || ") + shownQueues();
+        // Set once; the later rows find it kept from the trip before.
+        if (container().read(agentStatusProvider) != status) {
+            QCOMPARE(clickInSight([&] { return inPane(card); }), QString());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(shownBoth(), expected, 10000);
+
+        QCOMPARE(leaveAndComeBack(away), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(shownBoth(), expected, 10000);
+        QString became;
+        QVERIFY2(stays([this] { return shownBoth(); }, expected, &became),
+            qPrintable(QStringLiteral("shown after coming back: ") + became));
+        QCOMPARE(container().read(agentStatusProvider), status);
+    }
+
     void cleanupTestCase() { QVERIFY(closeDesktop()); }
 };
 
